The tests of the settings dialog do not tie each setting to its own control. The round trip passes even if filling and reading the dialog share the same mistake about a control, for example an inverted reminder checkbox. The Cancel, Esc and close box cases change only two of the six settings before leaving. Please cover all six settings one by one, both in the dialog alone and when OK is pressed from the main window. Also check that the dialog shows the right values when it is opened again, whether it was accepted or abandoned.

The dialog has one job, which is to carry six settings into its controls and back. The weak point of the present checks is that they mostly look at the two ends of that path. hodnotytamazpet() builds a Settings value n from the file bytes, passes it to nastav() and compares hodnoty() with n. The controls in between are never read there.

This matters because nastav() and hodnoty() can be wrong in the same way. Suppose nastav() cleared pospustenipripcheck when remindOnStart is true, and hodnoty() inverted the state again on the way out. With remindOnStart true, the round trip would still return true and the comparison would hold, although the user sees the opposite of what is stored. Two bool settings that are swapped in both functions pass that comparison in the same way.

The first thing I want, therefore, is a reading of the controls that does not go through hodnoty(). naovladacich() builds a Settings value from the radio buttons, the spin boxes and the check boxes themselves. In the example above it yields false for remindOnStart while n holds true, so the comparison fails at the right place. The existing comparison of hodnoty() with n stays next to it, because the reading side needs its own check.

For the two orders, naovladacich() looks at one radio button of each pair, tridenimladsi and zobrazeniprijmeni, and takes its negation. That alone would not notice a group with both buttons clear. The round trip therefore also verifies that the two buttons in each group differ. I keep this check out of naovladacich(), since a function that returns Settings has no good way to report a group without a choice.

The second need is the opposite direction: a user changes one control, and exactly one setting must follow. I describe this as a table, zmeny, in which each entry holds a name, a function that works one control, and the complete Settings value expected afterwards. Because the expected value is complete, an entry checks the five untouched settings as well as the changed one. Writing it as a designated initializer over the defaults keeps each entry short and shows at a glance what differs.

Take the entry for the name day notice. It sets pocetdnusvspin to 3 and expects nameDayReminderDays to be 3 with everything else at the defaults, so birthdayReminderDays stays 5. If hodnoty() read both counts from pocetdnunarspin, it would return 5 for the name days and the row would fail under its own name. I use 9 for the birthday entry and 3 for the name day entry. Both lie inside the spin limits and both differ from the default of 5, so neither clamping nor a lucky default can hide a mistake.

I considered simply adding more byte rows to the round trip. More rows would not help, because an inversion shared by both functions cancels out for any input. I also considered one written-out test per control, but six nearly identical functions would be harder to keep complete than one table. The table can also serve the tests that go through the main window, and that settles it for me.

The table is used through an index column called zmena. radkyzmen() creates one row per entry, so both data functions are a single call, and a failing row names the setting concerned. An index is plainer than putting a function pointer into a test data column, which would depend on how the meta-type system treats such a type. I hold the table in a QList, whose signed size and index go together with the int from QFETCH without casts.

The dialog alone is only half of the matter. Nothing in the present window case that expects the default bytes 0, 5, 5, 0, 1, 0 shows that a changed value gets from a control to the file. okjednazmena() therefore starts the window, applies one entry, clicks BitBtn1 and compares both okno->settings and the file with the expected value. The file is compared with settingsToBytes(z.expected). The expected value never passes through the dialog, so a fault in the dialog cannot leak into the expectation. I prefer this to literal bytes in each row, because the exact encoding of every flag belongs to the settings store and not to the dialog.

Next, the same test opens the dialog again and reads the controls. This catches a window that writes the file correctly but fills the next dialog from something stale. For the sound entry, the second opening must show zvukprovybranecheck unchecked. The Settings variable that receives the reading starts with the defaults, and every entry differs from the defaults, so a reading that never took place could not pass by accident. precti() also reports whether the dialog really came up and was closed by its own action.

Opening the dialog twice in one test raises a question about the helpers. A tnadialogtypu object watches for a modal dialog with a timer, and I do not want the first one to be alive while the second dialog is open. otevri() solves this by owning the helper: it arms it, triggers Nastaven1 and lets it go out of scope before returning. Its result is true only if the action ran and the dialog did not have to be closed by force. zrusitnemeni() verifies these two facts separately today, so using otevri() there keeps both conditions in force.

zrusitnemeni() itself currently checks zobrazenijmeno and sets pocetdnunarspin to 9, and then leaves. If Cancel wrongly kept the sound setting, that would pass today, because the sound control still shows its default and okno->settings still equals Settings {}. When every entry of zmeny is applied first, soundForSelected would come out false and the comparison with the defaults would fail. The three ways of leaving stay as they are, and so do the checks on the missing file and on the list.

After the abandoned dialog I also open it once more and expect the defaults at the controls. This covers a dialog whose controls keep abandoned values even though the window's settings are untouched, which a user would notice the next time the menu command is used. That second visit ends with Cancel, so the list check after it still sees a window in which nothing has been accepted. The comment there has to change, since it speaks of two values and names the 9 days.

What remains is to make sure that the new checks expect nothing the program does not already promise. The dialog's contract is that nastav() fills the controls and hodnoty() returns their values, and that the command decides what they change. The window is expected to take over the settings on OK, which the opening comment of the tests already states. I extend that comment by one sentence about zmeny, so that whoever adds a seventh setting knows where its entry belongs. The only new includes are the standard headers for std::function and std::move.

@@ -4,7 +4,8 @@
  * a lambda is set up before Nastaven1 is triggered, because the lambda has to work the dialog
  * while it is open. What counts afterwards is the six byte settings file, the settings held by the
  * window and the list: OK writes the file and takes over the settings, while Cancel, Esc and the
- * close box change nothing.
+ * close box change nothing. The table zmeny has one entry for each of the six settings and ties it
+ * to its own control; a new setting needs an entry there.
  */
 #include "forms/unit8.h"
 #include "store/settings.h"
@@ -23,6 +24,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Petr comes first by surname and is also the older one, so the default list looks the same sorted
@@ -54,6 +58,65 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     if (!text.isEmpty())
         QTest::keyClicks(field, text);
+}
+
+// One change made at one control, and the settings that must come of it when the dialog showed the
+// defaults before.
+struct tzmena {
+    const char* name;
+    void (*proved)(TForm8& d);
+    Settings expected;
+};
+
+// The expected settings are complete, so an entry also checks that the other five stay as they
+// were. The day counts lie within the limits of both spin fields and differ from the default 5.
+const QList<tzmena> zmeny = {
+    { "youngest first", [](TForm8& d) { d.tridenimladsi->click(); }, { .oldestFirst = false } },
+    { "birthday notice", [](TForm8& d) { d.pocetdnunarspin->setValue(9); }, { .birthdayReminderDays = 9 } },
+    { "name day notice", [](TForm8& d) { d.pocetdnusvspin->setValue(3); }, { .nameDayReminderDays = 3 } },
+    { "reminder on start", [](TForm8& d) { d.pospustenipripcheck->click(); }, { .remindOnStart = true } },
+    { "no sound", [](TForm8& d) { d.zvukprovybranecheck->click(); }, { .soundForSelected = false } },
+    { "first name first", [](TForm8& d) { d.zobrazenijmeno->click(); }, { .firstNameFirst = true } },
+};
+
+// Gives a test one row for each entry of zmeny.
+void radkyzmen()
+{
+    QTest::addColumn<int>("zmena");
+    for (int i = 0; i < zmeny.size(); ++i)
+        QTest::newRow(zmeny.at(i).name) << i;
+}
+
+// Reads the settings straight from the controls. It does not use hodnoty() on purpose: if that and
+// nastav() made the same mistake about a control, they would still agree with each other.
+Settings naovladacich(const TForm8& d)
+{
+    return {
+        .oldestFirst = !d.tridenimladsi->isChecked(),
+        .birthdayReminderDays = std::uint8_t(d.pocetdnunarspin->value()),
+        .nameDayReminderDays = std::uint8_t(d.pocetdnusvspin->value()),
+        .remindOnStart = d.pospustenipripcheck->isChecked(),
+        .soundForSelected = d.zvukprovybranecheck->isChecked(),
+        .firstNameFirst = !d.zobrazeniprijmeni->isChecked(),
+    };
+}
+
+// Opens the dialog from the menu and works it with `action`. True when the action ran and closed
+// the dialog itself. The helper ends with the call, so a test can open the dialog more than once.
+bool otevri(tzkusebniokno& okno, std::function<void(TForm8&)> action)
+{
+    tnadialogtypu<TForm8> dialog(std::move(action));
+    okno->Nastaven1->trigger();
+    return dialog.probehlo() && !dialog.zavrenonasilim();
+}
+
+// Opens the dialog only to see what it shows, and leaves it with Cancel.
+bool precti(tzkusebniokno& okno, Settings& shown)
+{
+    return otevri(okno, [&shown](TForm8& d) {
+        shown = naovladacich(d);
+        d.BitBtn2->click();
+    });
 }
 
 } // namespace
@@ -114,7 +177,25 @@
         TForm8 dialog;
         const Settings n = settingsFromBytes(file);
         dialog.nastav(n);
+        QCOMPARE(naovladacich(dialog), n);
+        // naovladacich() looks at one button of each pair; the other one must be its opposite.
+        QVERIFY(dialog.tridenistarsi->isChecked() != dialog.tridenimladsi->isChecked());
+        QVERIFY(dialog.zobrazenijmeno->isChecked() != dialog.zobrazeniprijmeni->isChecked());
         QCOMPARE(dialog.hodnoty(), n);
+    }
+
+    void jedenovladac_data() { radkyzmen(); }
+
+    // A change at one control changes its own setting and leaves the others alone.
+    void jedenovladac()
+    {
+        QFETCH(int, zmena);
+        const tzmena& z = zmeny.at(zmena);
+        TForm8 dialog;
+        dialog.nastav(Settings {});
+        z.proved(dialog);
+        QCOMPARE(naovladacich(dialog), z.expected);
+        QCOMPARE(dialog.hodnoty(), z.expected);
     }
 
     // OK writes the file even when nothing was changed: there is none at the start, and afterwards
@@ -127,6 +208,28 @@
         okno->Nastaven1->trigger();
         QVERIFY(ok.probehlo());
         QCOMPARE(obsahsouboru(settingsFileName), bytes({ 0, 5, 5, 0, 1, 0 }));
+    }
+
+    void okjednazmena_data() { radkyzmen(); }
+
+    // The same changes through the main window: OK brings each one into the settings held by the
+    // window and into the file, and the dialog shows it when it is opened again.
+    void okjednazmena()
+    {
+        QFETCH(int, zmena);
+        const tzmena& z = zmeny.at(zmena);
+        tzkusebniokno okno;
+        QVERIFY(okno.spust());
+        const bool zavreno = otevri(okno, [&z](TForm8& d) {
+            z.proved(d);
+            d.BitBtn1->click();
+        });
+        QVERIFY(zavreno);
+        QCOMPARE(okno->settings, z.expected);
+        QCOMPARE(obsahsouboru(settingsFileName), settingsToBytes(z.expected));
+        Settings shown;
+        QVERIFY(precti(okno, shown));
+        QCOMPARE(shown, z.expected);
     }
 
     void zrusitnemeni_data()
@@ -143,11 +246,12 @@
         tzkusebniokno okno;
         zapisosoby(janapetr);
         QVERIFY(okno.spust());
-        // Two values are changed before leaving, so a change wrongly kept would show: 9 instead of
-        // 5 days in the settings, and Jana on top of the list.
-        tnadialogtypu<TForm8> zrus([zpusob](TForm8& d) {
-            d.zobrazenijmeno->setChecked(true);
-            d.pocetdnunarspin->setValue(9);
+        // All six settings are changed before leaving, so any change wrongly kept would show in the
+        // settings or at the controls of the next dialog. A kept name order would also put Jana on
+        // top of the list.
+        const bool zavreno = otevri(okno, [zpusob](TForm8& d) {
+            for (const tzmena& z : zmeny)
+                z.proved(d);
             if (zpusob == 0)
                 d.BitBtn2->click();
             else if (zpusob == 1)
@@ -155,11 +259,12 @@
             else
                 d.close();
         });
-        okno->Nastaven1->trigger();
-        QVERIFY(zrus.probehlo());
-        QVERIFY(!zrus.zavrenonasilim());
+        QVERIFY(zavreno);
         QVERIFY(!QFile::exists(settingsFileName));
         QCOMPARE(okno->settings, Settings {});
+        Settings shown;
+        QVERIFY(precti(okno, shown));
+        QCOMPARE(shown, Settings {});
         QCOMPARE(okno.polozky(), (QStringList { "Adam Petr", "Nováková Jana" }));
     }
 
